Opening a database that belongs to another program is supposed to fail with ServiceError, but that is only noticed when its user_version is 0 or higher than ours. If the foreign database happens to report version 1, prepareSchema creates our mailbox tables in it and overwrites its version. If it reports 2, it is accepted as it is. Please make prepareSchema refuse a database of version 1 or 2 that lacks any table the service has at that version, with the same error as today and before anything is written. New databases and complete older ones must work as before.

The contract of prepareSchema is that it throws ServiceError for a database that is not the service's. The present code decides this almost entirely from the number in PRAGMA user_version. It throws when the version is greater than kSteps.size(), which is 2, and when the version is 0 although sqlite_schema already lists something. For 1 and 2 it trusts the number, and small numbers like these are what any other program that uses user_version is likely to store too.

Take a foreign database with a single table called notes and user_version 1. Today version is 1, so the early return for kSteps.size() does not apply. isEmpty is false, but it only matters for version 0, so nothing throws. The loop then starts at step 1, runs kMailboxes against the foreign file, and user_version becomes 2. The service has now written its tables into somebody else's database and destroyed the version that the other program relies on. With user_version 2 the same file goes straight through the early return, and the failure probably surfaces later, at the first query for a table that is not there.

The number therefore needs supporting evidence, and the natural evidence is the tables. A database of version n has been through the first n steps, so it must contain what those steps create. I want each step to carry the names of its tables next to its script, which makes kSteps an array of a small SchemaStep struct instead of an array of bare scripts. The version then selects the names by itself: for 1 the tables of kFirst are required, for 2 those of kMailboxes as well. A single flat list with a version beside each name would also work, but it would repeat a fact that the position in kSteps already expresses.

Another possibility is SQLite's application_id pragma, which exists for this purpose. Databases that the service has already made presumably do not carry one, so I would have to accept its absence and would be back to guessing. It would also add something to the stored file. Checking table names needs no change to the format and works for existing databases at once. Parsing the names out of the CREATE TABLE scripts would avoid the separate lists, but it is fragile for so few names.

The decision moves into a helper, isOurs, which handles the three situations in order. A version above kSteps.size() is refused first. This has to precede the loop over the steps, because kSteps.at would throw std::out_of_range for a larger index, and that is not a ServiceError. It also covers a negative user_version, since std::stoull wraps "-1" to a huge unsigned value. Version 0 keeps the present rule that sqlite_schema must be empty. For 1 and 2, every listed table must exist.

In prepareSchema the check has to come before the early return for the current version, otherwise a foreign database of version 2 would still be accepted. For the notes file with version 1, the first lookup, for users, now counts "0", isOurs returns false and the ServiceError is thrown before inTransaction is reached, so the file stays untouched. With version 2 the result is the same. An empty database with version 0 passes and runs both scripts, and version 3 is refused as it is now. The error text stays identical, because the meaning is the same.

The lookup only accepts rows of type table, so a view that happens to be called users does not count. I compare names only, not columns. A foreign database with the full set of these names under the same version is very unlikely, and comparing columns would tie the check to details of the scripts. I also leave out the index that kMailboxes makes, because a missing index slows lookups down but says nothing about whose database it is.

One consequence is intended and worth knowing: a database that really is the service's but has lost a table is now refused on opening as well. The price is a handful of small queries on sqlite_schema, ten at version 2, each time prepareSchema runs, which should not matter when a database is opened. The lists also have to match the scripts exactly, since a misspelled name would lock out every existing database of version 2. A test that prepares a new database and then calls prepareSchema on it again catches that directly.

Further tests should give a database with one unrelated table user_version 1 and then 2, expect ServiceError both times, and confirm that the version and the table list are unchanged afterwards. A complete version 1 database must still reach version 2, and one with a single table dropped must be refused. Any existing test that fakes version 1 by setting the pragma without creating the tables would now fail, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "Simulator/Service/SQLiteDatabase.h"
@@ -36,6 +38,11 @@
 CREATE TABLE configurations (app_key TEXT PRIMARY KEY, document JSON TEXT NOT NULL) WITHOUT ROWID;
 )";
 
+// The tables that kFirst makes.
+constexpr std::initializer_list<const char*> kFirstTables = {
+    "users", "devices", "sessions", "events", "tags", "configurations",
+};
+
 // Version 1 to 2: messages, the per-user mailbox rows that refer to them, with an index to find a
 // message's rows, and card images.
 constexpr const char* kMailboxes = R"(
@@ -52,13 +59,45 @@
 CREATE TABLE card_images (name TEXT PRIMARY KEY, content_type TEXT NOT NULL, bytes BLOB NOT NULL) WITHOUT ROWID;
 )";
 
-/// What brings a database of each version, from 0 on, to the next.
-constexpr std::array kSteps = {kFirst, kMailboxes};
+// The tables that kMailboxes makes.
+constexpr std::initializer_list<const char*> kMailboxesTables = {
+    "message_ids", "messages", "mailboxes", "card_images",
+};
+
+/// What brings a database of one version to the next: the script to run, and the tables that it makes, by which a
+/// database that has been through the step is recognized.
+struct SchemaStep {
+    const char* script;
+    std::initializer_list<const char*> tables;
+};
+
+/// The steps from each version, from 0 on, to the next. A database of version n has been through the first n.
+constexpr std::array kSteps = {SchemaStep{kFirst, kFirstTables}, SchemaStep{kMailboxes, kMailboxesTables}};
 
 std::string firstText(SQLiteDatabase& database, const std::string& sql) {
     SQLiteStatement statement(database, sql);
     // Returns the first column of the first row, or an empty string when there is no row.
     return statement.step() ? statement.text(0) : std::string();
+}
+
+bool hasTable(SQLiteDatabase& database, const char* name) {
+    const auto sql = fmt::format("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '{}'", name);
+    return firstText(database, sql) != "0";
+}
+
+/// Whether a database that reports this version can be one that the service made, or a fresh one.
+bool isOurs(SQLiteDatabase& database, unsigned long long version) {
+    // No step leads to a version beyond the last one.
+    if (version > kSteps.size()) return false;
+    // A fresh database lists nothing in sqlite_schema. A count of "0" tells it apart from a
+    // foreign database that also reports user_version 0.
+    if (version == 0) return firstText(database, "SELECT count(*) FROM sqlite_schema") == "0";
+    // Other programs number their databases too, so the tables of the steps up to this version
+    // must all be there.
+    for (std::size_t step = 0; step < version; ++step)
+        for (const char* table : kSteps.at(step).tables)
+            if (!hasTable(database, table)) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,18 +106,13 @@
     // std::stoull throws its own standard exceptions, not ServiceError, for text that is not a
     // number.
     const auto version = std::stoull(firstText(database, "PRAGMA user_version"));
-    // At the current version nothing is done, and the emptiness check below is skipped.
+    // This comes before the return below, so that a foreign database of the current version throws too.
+    if (!isOurs(database, version)) throw ServiceError("the database is not one of this service's");
     if (version == kSteps.size()) return;
-    // A fresh database lists nothing in sqlite_schema. A count of "0" tells it apart from a
-    // foreign database that also reports user_version 0.
-    const bool isEmpty = firstText(database, "SELECT count(*) FROM sqlite_schema") == "0";
-    // With two steps, version 3 throws, and so does version 0 with tables already in it.
-    if (version > kSteps.size() || (version == 0 && !isEmpty))
-        throw ServiceError("the database is not one of this service's");
     // The version is written only after every step has run, inside the same transaction.
     database.inTransaction([&database, version] {
         // From version 1 only kMailboxes runs. From 0 both scripts run in order.
-        for (auto step = version; step < kSteps.size(); ++step) database.execute(kSteps.at(step));
+        for (auto step = version; step < kSteps.size(); ++step) database.execute(kSteps.at(step).script);
         database.execute(fmt::format("PRAGMA user_version = {}", kSteps.size()));
     });
 }
